The bookkeeping for the 1 x 1 stand-in pbuffers is harder to read than it needs to be. Display handles are converted back and forth between the integer form and EGLDisplay, the make-current path tests the stand-in for null with no effect, and dropping a display's stand-ins means walking every display's entries with a manual iterator loop. Please simplify this code so that a display's stand-ins are kept and dropped together and the conversions are not repeated. Behaviour must stay as it is: same surfaces reused, same ones destroyed, same results for callers.

The stand-in pbuffers live in a map whose key is a pair of host display and host config, both as 64-bit integers. StandIn, the function that finds or makes one, takes an EGLDisplay and an EGLContext. Its two callers, MakeCurrentOnHost and PixmapStandIn, hold the display as a uint64_t and the context as a void*, so each casts both before the call. StandIn then casts the display straight back to uint64_t to build the key. The value makes a round trip for no gain, and the casts are written twice at the call sites.

The pair key is also the cause of the awkward DropStandInSurfaces. The function is asked about one display, but the map has no notion of a display's entries, so the loop visits every entry, skips those of other displays by hand, and mixes iterator advancement, the display test, the surface destruction and the erase in one body. Suppose display 0x10 has stand-ins for configs 0xA1 and 0xA2, and display 0x20 has one for 0xA1. Dropping 0x10 today walks three entries, destroys two surfaces and steps over the third.

I key the map by display first and by config second. With the same example the outer map has two entries. Dropping 0x10 extracts one of them, destroys the two surfaces in it and never looks at 0x20. The extracted node owns the inner map, so its entries disappear when the function returns. This also holds on the early return for a failed host table, where today's loop likewise erases the display's entries without calling eglDestroySurface. A display with no stand-ins gives an empty node, and nothing happens, as now.

I considered keeping the pair key and using std::erase_if. The predicate would then have to destroy surfaces as a side effect, or a separate pass would have to repeat the display test before the erase. Both are shorter than the present loop, but neither says as plainly that the operation concerns one display's whole set. Nesting the map costs one extra lookup in StandIn, which is negligible next to the eglQueryContext calls and the config choice made there each time.

StandIn then takes the uint64_t display and the void* context its callers already have, and converts the display once for its own EGL calls. The integer serves directly as the outer key. The config choice also calls ChooseFirst in both branches of a conditional with only the attribute list differing, so I choose the list inside a single call. For an id of 7 the byId list is still passed, and for an id of 0 the anyPbuffer list is. The two arrays have different lengths, but both decay to const EGLint*, so the conditional is well formed.

In MakeCurrentOnHost the stand-in is assigned only when it is not null. That branch is entered only when draw and read are both null already, so assigning a null stand-in leaves them exactly as they were. The inner test can go, and so can its braces. If StandIn finds no config, HostMakeCurrent still receives null for both surfaces, as it does today. The test on context has to stay first, because a release with a null context must neither query the extension nor make a pbuffer. PixmapStandIn needs its own null test as well, since it promises null for a null context.

Some details must not shift. A failed eglCreatePbufferSurface leaves EGL_NO_SURFACE in the map, so the next request tries again, and the drop must keep skipping such an entry. The display's inner map is created only after a config has been found, so a failed choice still records nothing. The host table is still obtained at the start of DropStandInSurfaces, before the map is consulted, because building that table on first use has effects of its own.

The public signatures are untouched, so playback's terminate and restart paths, which call DropStandInSurfaces, need no change. A test should pin that PixmapStandIn returns the same surface twice for one context, that it makes a usable one again after a drop, and that dropping one display leaves another's stand-in in place. It should compare behaviour and not addresses after a drop, since the host may reuse an address.

@@ -69,17 +69,18 @@
 
 EGLint RenderableBit(int clientVersion) { return clientVersion == 1 ? EGL_OPENGL_ES_BIT : EGL_OPENGL_ES2_BIT; }
 
-// The 1 x 1 pbuffers standing in for no surface, by host display and config.
-std::map<std::pair<uint64_t, uint64_t>, EGLSurface>& StandIns()
+// The 1 x 1 pbuffers standing in for no surface, by host display, then by host config.
+std::map<uint64_t, std::map<uint64_t, EGLSurface>>& StandIns()
 {
-    static std::map<std::pair<uint64_t, uint64_t>, EGLSurface> surfaces;
+    static std::map<uint64_t, std::map<uint64_t, EGLSurface>> surfaces;
     return surfaces;
 }
 
 // A pbuffer the context works with: of its config, or (a context made without one) of any config
 // of its API with pbuffers.
-EGLSurface StandIn(EGLDisplay display, EGLContext context)
+EGLSurface StandIn(uint64_t hostDisplay, void* context)
 {
+    EGLDisplay display = reinterpret_cast<EGLDisplay>(hostDisplay);
     SEglHost& egl = *SEglHost::Instance();
     EGLint id = 0, version = 2;
     XQF_HOST(egl, eglQueryContext)(display, context, EGL_CONFIG_ID, &id);
@@ -87,10 +88,10 @@
     const EGLint byId[] = {EGL_CONFIG_ID, id, EGL_NONE};
     const EGLint anyPbuffer[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, RenderableBit(version),
                                  EGL_NONE};
-    void* config = id > 0 ? ChooseFirst(display, byId) : ChooseFirst(display, anyPbuffer);
+    void* config = ChooseFirst(display, id > 0 ? byId : anyPbuffer);
     if (!config)
         return EGL_NO_SURFACE;
-    EGLSurface& kept = StandIns()[{reinterpret_cast<uint64_t>(display), reinterpret_cast<uint64_t>(config)}];
+    EGLSurface& kept = StandIns()[hostDisplay][reinterpret_cast<uint64_t>(config)];
     if (kept == EGL_NO_SURFACE) {
         const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         kept = XQF_HOST(egl, eglCreatePbufferSurface)(display, static_cast<EGLConfig>(config), size);
@@ -143,12 +144,9 @@
 
 uint32_t MakeCurrentOnHost(uint64_t hostDisplay, void* draw, void* read, void* context)
 {
-    EGLDisplay display = reinterpret_cast<EGLDisplay>(hostDisplay);
-    if (context && !draw && !read && !HostDisplayOffers(hostDisplay, "EGL_KHR_surfaceless_context")) {
-        if (EGLSurface standIn = StandIn(display, static_cast<EGLContext>(context)))
-            draw = read = standIn;
-    }
-    return HostMakeCurrent(display, draw, read, context);
+    if (context && !draw && !read && !HostDisplayOffers(hostDisplay, "EGL_KHR_surfaceless_context"))
+        draw = read = StandIn(hostDisplay, context);
+    return HostMakeCurrent(reinterpret_cast<EGLDisplay>(hostDisplay), draw, read, context);
 }
 
 namespace {
@@ -186,22 +184,16 @@
 
 void* PixmapStandIn(uint64_t hostDisplay, void* context)
 {
-    if (!context)
-        return nullptr;
-    return StandIn(reinterpret_cast<EGLDisplay>(hostDisplay), static_cast<EGLContext>(context));
+    return context ? StandIn(hostDisplay, context) : nullptr;
 }
 
 void DropStandInSurfaces(uint64_t hostDisplay)
 {
     SEglHost& egl = *SEglHost::Instance();
-    auto& standIns = StandIns();
-    for (auto it = standIns.begin(); it != standIns.end();) {
-        if (it->first.first != hostDisplay) {
-            ++it;
-            continue;
-        }
-        if (it->second != EGL_NO_SURFACE && !egl.IsFailed())
-            XQF_HOST(egl, eglDestroySurface)(reinterpret_cast<EGLDisplay>(hostDisplay), it->second);
-        it = standIns.erase(it);
-    }
+    const auto dropped = StandIns().extract(hostDisplay);
+    if (dropped.empty() || egl.IsFailed())
+        return;
+    for (const auto& [config, surface] : dropped.mapped())
+        if (surface != EGL_NO_SURFACE)
+            XQF_HOST(egl, eglDestroySurface)(reinterpret_cast<EGLDisplay>(hostDisplay), surface);
 }
